A background from the data file that is marked for preloading never has its texture preloaded, because only backgrounds with their own bitmap reach the preloader. Make the mark work for data-file backgrounds too, so their textures are requested at startup instead of on first draw.

MakeTexture sets textureId from the bitmap, or to -1 when there is no bitmap, and then calls Texture_Preload only if preload is set and textureId is not negative. A background read from the data file has no bitmap; its image lies on a texture page, and the page entry says which texture that is. For such a background textureId is always -1, so the preload flag has no effect. With preload true, no bitmap and page->texture equal to 7, the present code requests nothing.

The smallest fix would be to copy page->texture into textureId, but I don't want that. FreeTexture runs at the start of MakeTexture and probably frees whatever textureId names, while a page's texture belongs to the data file and can be shared with other images. I therefore leave textureId at -1 and work out a separate index that is used only for the preload request. In the example above, with twelve slots in the table, Texture_Preload(7) is now called and textureId is still -1. A background whose bitmap gives texture 4 still requests 4, as it does today.

The page's texture field needs some care. Before the TXTR chunk is loaded it holds a data-file number and not a table index, so the lookup gives -1 until Texture_DataFileLoaded() is true. An index at or beyond Texture_Count() also gives -1, and the caller's check rejects negative values. I also skip pages that the background owns: their texture field is a copy of an earlier textureId, so if remaking the texture fails, that copy may name a slot that is already freed.

A test should load the texture chunks, call MakeTexture on a data-file background with preload set, and check that its page's texture is requested while textureId stays -1. It should also check that nothing is requested when the flag is clear or the index is out of range. Several backgrounds on one page will request the same texture more than once; Texture_Preload probably tolerates that, but it still has to be checked.

@@ -145,6 +145,15 @@
     std::memcpy(&b->frameLength, image + at + 56, sizeof b->frameLength);
     b->frames = ids > 0 ? image + at + kGridHeader : nullptr;
     return true;
+}
+
+// Table index of the texture that a page from the data file lies on; negative when there is none
+// to use.
+int32_t PageTexture(const TexturePageEntry* page) {
+    // Before the texture chunk is loaded the field holds a data-file number, not a table index.
+    if (page == nullptr || !Texture_DataFileLoaded()) return -1;
+    const int32_t index = page->texture;
+    return index < Texture_Count() ? index : -1;
 }
 
 }  // namespace
@@ -185,7 +194,13 @@
 void CBackground::MakeTexture() {
     FreeTexture();
     textureId = bitmap != nullptr ? Texture_CreateFromBitmap(bitmap) : -1;
-    if (preload && textureId >= 0) Texture_Preload(textureId);
+    if (!preload) return;
+    // A data-file background has no bitmap, so the texture under its page is preloaded instead.
+    // textureId stays -1 then: that texture is shared and must not be freed from here. An owned
+    // page is left out, because it may still hold the id of the texture freed above.
+    int32_t wanted = textureId;
+    if (wanted < 0 && !ownsPage) wanted = PageTexture(page);
+    if (wanted >= 0) Texture_Preload(wanted);
 }
 
 // Call after MakeTexture, because the new page stores a copy of textureId. Remaking the texture
